The corrections made to the SVG of a converted WMF picture run over the whole document, including the words the picture draws. A picture whose text contains "fill-opacity:0.5;" or "font-family:Symbol;" therefore comes out with different words. Those corrections should apply to the SVG markup only, leaving drawn text exactly as it was decoded. Shapes must still be filled opaque, Symbol text must still be set in Times, and bitmaps must still sit in their boxes. The cost should also stay in proportion to the document when a picture holds many bitmaps or much Symbol text.

FromWmf takes the document libwmf has written and corrects it in three steps before returning it. KeepBitmapsInTheirBoxes removes the transform of each image element, and two ReplaceAll calls change the fill opacity and the Symbol font family. All three steps treat the document as one flat string. None of them knows whether a match lies in a style attribute or between two tags.

For the two ReplaceAll calls that is a correctness problem. The text drawer puts the decoded words of the picture into the same document, and the escaping concerns XML's special characters. Neither the colon nor the semicolon is one of those, so a drawn string such as "fill-opacity:0.5;" reaches the document intact. It then matches the search string exactly as a real style property does. A picture of a stylesheet or of a code sample is the obvious case.

A fragment with made-up attributes shows it. Given `<text style="font-family:Symbol;">fill-opacity:0.5;</text>`, the present lines produce `<text style="font-family:Times;">fill-opacity:1.0;</text>`. The font change is wanted, but the drawn words now say 1.0 where the metafile says 0.5. The result should be `<text style="font-family:Times;">fill-opacity:0.5;</text>`, with the style corrected and the words untouched.

The second weakness is cost. KeepBitmapsInTheirBoxes calls erase on the whole document for each bitmap, and every erase moves everything behind it. Bitmaps are inlined here, because WMF_SVG_INLINE_IMAGES is set, so that tail can be large when a picture is cut into many strips. When an image has no transform, the search for one also runs on past that element, possibly to the end of the document. The Symbol replacement has the same trait, since "Times" is one character shorter than "Symbol" and each match shifts the rest.

Both problems go away if the document is walked once, tag by tag, into a new string. Text between tags is appended as it stands, and each tag is corrected on its own before it is appended. MendMarkup does the walking and MendTag does the correcting. Any erase or replacement then moves at most the rest of one tag. The new string reserves the size of the old one, which is enough because no correction makes a tag longer.

I considered protecting the text instead, for example by writing its semicolons as character references in the drawer so that the search strings could not match. That would hide the problem rather than solve it, and the document would carry odd escapes only to evade a later replacement. It would also leave the repeated shifting as it is. A real XML parser would be the thorough answer, but it is a new dependency for three small corrections to the output of one known writer.

The walk relies on '<' never appearing raw in drawn text. That holds because the text drawer is handed text whose special characters are already escaped, which WmfText::ToSvgText promises. The comment above WriteSvgText explains why the text is escaped, but only in terms of the document being readable. Since a second piece of code now depends on that escaping, I extend the comment to say so.

Finding the end of a tag needs some care. XML allows a '>' inside a quoted attribute value, so stopping at the first '>' could cut a tag short and leave a later style uncorrected. With `<path id="a>b" style="fill-opacity:0.5;"/>`, such a cut would end the tag after `a>`, and the opacity would stay at 0.5. EndOfTag therefore remembers the open quote and accepts a '>' only outside one, so this fragment gets 1.0, as it does today.

Declarations and comments are the exception to that quote handling. A comment may contain a lone apostrophe, which would otherwise be taken as an opening quote and swallow the markup behind it. For anything that starts with "<!" or "<?", EndOfTag simply takes the first '>'. If a comment has a '>' of its own, what follows it is copied as text until the next '<', which does no harm because comments draw nothing.

A tag that never ends makes the walk stop, and the remainder is copied unchanged. The present lines would still replace strings in such a remainder, so this is a small difference. It concerns only a document that is not well-formed and that no SVG reader should accept, so I see no value in correcting half of it.

The bitmap correction keeps its meaning. For `<image x="0" transform="scale(2)" width="10"/>`, both the present and the new lines give `<image x="0"  width="10"/>`, including the two spaces left around the gap. Because KeepBitmapInItsBox receives a single tag, it no longer needs to compare positions against the end of the element. A missing transform or a missing closing quote still leaves the tag alone. The function works on one bitmap now, so its name becomes singular.

ReplaceAll stays as the tool for a single tag, but it now runs twice for every tag instead of twice per document. Its last two parameters are const std::string references, so each call would build strings from the literals, and the longer ones probably allocate. Taking std::string_view avoids that, and both find and replace on std::string accept it. FromWmf keeps its signature and its empty result for failed pictures, so the callers that return its value directly need no change.

A test should go through FromWmf, since the helpers are local to this source. The most important case is a small metafile that draws the string "font-family:Symbol;" in the Symbol font's absence, for instance in a plain Latin font, and expects those words back unaltered. Beside it belong a shape drawn with a transparent background mode that comes out with fill-opacity:1.0, a text in the Symbol font that is set in Times, and two bitmaps in one picture that both lose their transform. The last case checks that the walk carries on correctly after a corrected tag.

@@ -8,6 +8,7 @@
 #include <libwmf/ipa.h>
 #include <libwmf/svg.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace MetafileToSvg
@@ -18,22 +19,19 @@
 
 // libwmf's SVG writer gives a bitmap both its final box and a transform that scales it a
 // second time, which throws it out of the picture; the box alone places it right.
-void KeepBitmapsInTheirBoxes(std::string& svg)
+void KeepBitmapInItsBox(std::string& image)
 {
-    for (auto image = svg.find("<image"); image != std::string::npos;
-         image = svg.find("<image", image + 1)) {
-        const auto end = svg.find("/>", image);
-        const auto transform = svg.find("transform=\"", image);
-        if (transform == std::string::npos || transform > end)
-            continue;
-        const auto closing = svg.find('"', transform + 11);
-        if (closing == std::string::npos || closing > end)
-            continue;
-        svg.erase(transform, closing + 1 - transform);
-    }
+    constexpr std::string_view attribute = "transform=\"";
+    const auto transform = image.find(attribute);
+    if (transform == std::string::npos)
+        return;
+    const auto closing = image.find('"', transform + attribute.size());
+    if (closing == std::string::npos)
+        return;
+    image.erase(transform, closing + 1 - transform);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -41,7 +39,8 @@
 
 // libwmf's SVG writer puts a text's bytes into the document as they are: undecoded, and with
 // XML's special characters unescaped, which makes the document unreadable. Its text drawer
-// is given the text decoded and escaped instead.
+// is given the text decoded and escaped instead. MendMarkup relies on the escaping too: it
+// takes every '<' for the start of a tag.
 void (*WriteSvgText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 
 void WriteDecodedText(wmfAPI* api, wmfDrawText_t* text)
@@ -60,6 +59,60 @@
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
     WriteSvgText = functions->draw_text;
     functions->draw_text = WriteDecodedText;
+}
+
+// The position after the '>' that ends the tag opening at that position; npos when nothing
+// ends it. A quoted attribute value may hold a '>' of its own. Declarations and comments end
+// at the first one: an apostrophe in a comment opens no quote.
+std::size_t EndOfTag(std::string_view svg, std::size_t open)
+{
+    const char kind = open + 1 < svg.size() ? svg[open + 1] : '\0';
+    const bool quotes = kind != '!' && kind != '?';
+    char quote = '\0';
+    for (auto at = open + 1; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (quotes && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string MendTag(std::string tag)
+{
+    if (tag.rfind("<image", 0) == 0)
+        KeepBitmapInItsBox(tag);
+    // libwmf's SVG writer fills shapes half transparent where the background mode is
+    // transparent, which is common; that mode only concerns the gaps of hatches, dashes and
+    // text: shapes are filled opaque.
+    ReplaceAll(tag, "fill-opacity:0.5;", "fill-opacity:1.0;");
+    // Symbol text is Unicode now (WmfText), which the Symbol font draws none of.
+    ReplaceAll(tag, "font-family:Symbol;", "font-family:Times;");
+    return tag;
+}
+
+// The document with its tags mended and the text between them as it is: a picture may well
+// draw words that read like a style.
+std::string MendMarkup(const std::string& svg)
+{
+    std::string mended;
+    mended.reserve(svg.size());
+    std::size_t done = 0;
+    for (auto open = svg.find('<'); open != std::string::npos; open = svg.find('<', done)) {
+        const auto end = EndOfTag(svg, open);
+        if (end == std::string_view::npos)
+            break;
+        mended.append(svg, done, open - done);
+        mended += MendTag(svg.substr(open, end - open));
+        done = end;
+    }
+    mended.append(svg, done, std::string::npos);
+    return mended;
 }
 
 } // namespace
@@ -118,19 +171,12 @@
     char* output = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &output, &length);
-    std::string svg = output ? std::string(output, length) : std::string();
+    const std::string svg = output ? std::string(output, length) : std::string();
     if (output)
         wmf_free(api, output);
     if (!played || svg.empty() || device->width == 0 || device->height == 0)
         return std::nullopt;
-    KeepBitmapsInTheirBoxes(svg);
-    // libwmf's SVG writer fills shapes half transparent where the background mode is
-    // transparent, which is common; that mode only concerns the gaps of hatches, dashes and
-    // text: shapes are filled opaque.
-    ReplaceAll(svg, "fill-opacity:0.5;", "fill-opacity:1.0;");
-    // Symbol text is Unicode now (WmfText), which the Symbol font draws none of.
-    ReplaceAll(svg, "font-family:Symbol;", "font-family:Times;");
-    return svg;
+    return MendMarkup(svg);
 }
 
 } // namespace MetafileToSvg
